The decoder tests leave some three-bit shield and world-state codes without an expected result, so a misread code could go unnoticed. Each of the eight codes should have its expected result checked, for the shield and for every world, with unwritten codes giving no value.

The shield table goes through combinations of bits 205, 208 and 209. Three bits give eight combinations, but the table has six rows. It lacks 208 alone, and 208 together with 209, both with the held bit 205 clear. A decoder that ignored bit 205 whenever 208 and 209 are both set would still satisfy every row, because the row {205, 208, 209} also expects nullopt. World states are three-bit codes too, and they deserve the same complete table. Other tests probably touch a few of those codes, but not the whole set across the ten worlds.

For the shield I complete the existing table, since its loop already does the right comparison. Its comment has to say that the last four rows are not the writer's codes. For the worlds I write a separate test, because it needs a second loop over the worlds. I write each code as text, such as "101", and place it at the world's state field in an all-zero body. That is easier to compare with kWorldStateCodes than a list of bit numbers. The start of each field comes from kWorldFields, so this test pins the meaning of the codes and not where the fields stand. The positions probably need their own independent check elsewhere.

Comparing only the one world's state would miss a decoder that spills into a neighbour. I therefore take the decode of all-zero bits, set the expected state for the one world, and compare the whole DecodedState. The warrior symbol comes from the same zero bits on both sides, so it cannot disturb the comparison.

For example, {208, 209} is not checked by the present shield table; the new row expects nullopt, as the contract of DecodedState requires for a code that no writer produces. For world 5, "101" must give BossKilled and "111" must give nullopt, with every other field equal to the all-zero decode. A failure names the world and the code.

@@ -239,7 +239,7 @@
     EXPECT_EQ(after.warrior, 2);
 
     // The bits are given as 205 (held), 208 and 209. The first four rows are the writer's codes;
-    // the last two are not and decode to nullopt.
+    // the last four are not and decode to nullopt.
     const std::pair<std::vector<int>, std::optional<Shield>> shields[] = {
         {{}, Shield::None},
         {{205}, Shield::One},
@@ -247,9 +247,31 @@
         {{205, 209}, Shield::Three},
         {{205, 208, 209}, std::nullopt},
         {{209}, std::nullopt},
+        {{208}, std::nullopt},
+        {{208, 209}, std::nullopt},
     };
     for (const auto& [ones, shield] : shields) {
         EXPECT_EQ(decodeSlotText(textOfBits(bitsWithOnes(ones))).shield, shield);
+    }
+}
+
+TEST(Decoder, EveryWorldStateCodeIsReadInEveryWorld)
+{
+    // Four of the eight codes are the writer's; the others decode to nullopt.
+    const std::pair<const char*, std::optional<WorldState>> codes[] = {
+        {"000", WorldState::Closed}, {"001", WorldState::Open},       {"010", WorldState::Active},
+        {"011", std::nullopt},       {"100", std::nullopt},           {"101", WorldState::BossKilled},
+        {"110", std::nullopt},       {"111", std::nullopt}};
+    const DecodedState zero = decodeSlotText(textOfBits(bitsWithOnes({})));
+    for (std::size_t w = 0; w < kWorldFields.size(); ++w) {
+        for (const auto& [code, state] : codes) {
+            std::string bits(kBodyBits, '0');
+            bits.replace(static_cast<std::size_t>(kWorldFields[w].state.firstBit - 1), 3, code);
+            // Only this world's state may differ from the decode of all-zero bits.
+            DecodedState expected = zero;
+            expected.worldStates[w] = state;
+            EXPECT_EQ(decodeSlotText(textOfBits(bits)), expected) << "world " << w << " code " << code;
+        }
     }
 }
 
